The layout of the plumb measuring points is worked out twice in the picture data. One place decides which rows belong to a girdle and how their readings are weighted. Another repeats the row arithmetic to decide how high each row lies. If one were corrected without the other, the radial deviations and the drawn heights would silently describe different points. Please make the rows, heights and weights of a girdle's points come from a single description that both calculations follow, including for girdle 1 and the top girdle. The resulting numbers and their order must stay exactly as they are today.

GirdleReading and PlumbRowHeights both depend on the same fact about the tank, namely which plumb rows belong to which girdle. GirdleReading writes it as first = 3 * girdle - 4, with branches for girdle 1 and for the top girdle. PlumbRowHeights walks the rows, asks the tank for GirdleOfPlumbRow, and then subtracts the same 3 * girdle - 4 to get an index into kPointShare. It also has its own branch for girdle 1, which places the single point at 0.75 of the height. The arithmetic therefore stands in two functions, written in two different directions.

The numbers agree today, so this is not a wrong result. The weakness is that nothing ties the two functions together. If someone changed the starting row or the number of points in one of them, the other would still compile and still return plausible values. The kPointShare lookup is the more fragile of the two, because a disagreement between GirdleOfPlumbRow and the subtraction would index outside a three-element array without any message.

What both functions really need is a list of a girdle's points, where each point has a row, a share of the girdle's height and a weight. I want a small PlumbPoint struct with these three members and a PlumbPointsOf function that returns the points of one girdle, lowest first. GirdleReading then becomes a weighted mean over that list, and PlumbRowHeights becomes a placement of that list. The special cases for girdle 1 and the top girdle stay in PlumbPointsOf and disappear from the two calculations.

A narrower option is to share only a helper that returns the first row of a girdle. That removes the repeated 3 * girdle - 4, but the number of rows would still be known to GirdleReading alone, and the shares would still be matched to rows by position in a separate array. Keeping share and weight beside the row is what makes the description complete. Everything can stay in the unnamed namespace, since no other file needs the type, and the functions declared in TankPictureData.h keep their signatures.

For the readings, take an intermediate girdle with 10, 12 and 16 at one generatrix. The present return computes (10 + 2 * 12 + 16) / 4, which is 12.5. The new loop accumulates 10, then 34, then 50, with a weight total of 4, and also gives 12.5. For the top girdle with readings 10 and 14, the present code gives (10 + 14) / 2 = 12, and the new code divides 24 by a weight total of 2. For girdle 1 the list has one point of weight 1, so the mean is the reading itself.

I also care that the floating-point results do not drift, because the requirement is identical numbers. The weights are only 1 and 2, so multiplying a reading by them is exact, and the additions happen in the same order as in the present expressions. The divisors are the same 4 and 2, and dividing by 1 for girdle 1 changes nothing. Normalising the weights to 0.25, 0.5 and 0.25 would also be workable, but summing first and dividing once follows the present formulas directly.

For the heights, take girdle 2 starting at 1500 mm and 1490 mm high. Its rows 2, 3 and 4 lie at 1649, 2245 and 2841 mm under the present lines, and the new expression bottom + point.share * height is the same calculation. Girdle 1 loses its early continue. Its top equals its own height, so bottom is 0, and a share of 0.75 with a height of 1500 mm gives 1125 mm, exactly what 0.75 * height gives now.

The order of the heights matters, because the caller in ChartsWindow.cpp receives a plain vector whose position stands for the row. I size heights by PlumbRowCount and store each value at point.row - 1, so the row number decides the position rather than the order of the loops. The tank has at least three girdles, and its row count is 3 * m_girdleCount - 3. One row for girdle 1, three for each intermediate girdle and two for the top girdle add up to exactly that, so every slot is filled once. With four girdles, for example, the top girdle has rows 8 and 9, and the count is 9.

PlumbPointsOf returns a std::vector, which means a small allocation each time GirdleReading is called. The limits are 12 girdles and 36 generatrices, so filling the whole deviation table probably needs only a few hundred such lists. I prefer that to threading prepared lists through the callers of GirdleReading, because its signature can then stay as it is. The comment at the top of the file has to name the new shared description, and the worked examples should move to the code they now explain.

Tests should go through RadialDeviations and PlumbRowHeights, since the new helper is local to the file. With distinct readings in every row and unequal girdle heights, they should pin a deviation for an intermediate girdle and for the top girdle, plus the height of every row. Girdle 1's point and the top girdle's two points deserve explicit expected values. It is also worth checking that the number of heights equals PlumbRowCount for the smallest and largest girdle counts, and that each height falls inside the girdle that GirdleOfPlumbRow names for its row.

@@ -1,7 +1,8 @@
 /*
  * Derives the numbers the pictures show from the tank's plumb readings, girdle heights and
- * capacity walk, keeping no state of its own. RadialDeviations reduces each girdle's rows through
- * GirdleReading. PlumbRowHeights places the rows on the girdle tops from GirdleTops.
+ * capacity walk, keeping no state of its own. PlumbPointsOf alone describes the rows of a girdle,
+ * their heights and weights: RadialDeviations reduces them through GirdleReading, and
+ * PlumbRowHeights places them on the girdle tops from GirdleTops.
  * CapacityPerCentimetre takes the differences between consecutive WalkTable points.
  */
 #include "TankPictureData.h"
@@ -10,19 +11,36 @@
 
 namespace {
 
+// One plumb measuring point of a girdle.
+struct PlumbPoint
+{
+    int row = 0;       // its row in the plumb readings, 1-based
+    double share = 0;  // its height above the girdle's bottom, as a share of the girdle's height
+    double weight = 0; // what its reading counts for in the girdle's mean
+};
+
+// The girdle's measuring points, lowest first. Girdle 1 has only row 1, and girdle k > 1 starts at
+// row 3k - 4: girdle 2 has rows 2-4 and girdle 3 rows 5-7, while the top girdle has two rows.
+std::vector<PlumbPoint> PlumbPointsOf(const TSteelVertCylTank& tank, int girdle)
+{
+    if (girdle == 1)
+        return {PlumbPoint{1, 0.75, 1}};
+    const int first = 3 * girdle - 4;
+    if (girdle == tank.GirdleCount())
+        return {PlumbPoint{first, 0.1, 1}, PlumbPoint{first + 1, 0.5, 1}};
+    return {PlumbPoint{first, 0.1, 1}, PlumbPoint{first + 1, 0.5, 2}, PlumbPoint{first + 2, 0.9, 1}};
+}
+
 // The girdle's reading at one generatrix, weighted as its mean.
 double GirdleReading(const TSteelVertCylTank& tank, int girdle, int g)
 {
-    const int n = tank.GirdleCount();
-    if (girdle == 1)
-        return tank.PlumbDistance(1, g);
-    // Girdle 1 has only row 1, and girdle k > 1 starts at row 3k - 4: girdle 2 has rows 2-4 and
-    // girdle 3 rows 5-7, while the top girdle has two rows. Readings 10, 12, 16 weighted 1:2:1
-    // give 12.5.
-    const int first = 3 * girdle - 4;
-    if (girdle == n)
-        return (tank.PlumbDistance(first, g) + tank.PlumbDistance(first + 1, g)) / 2;
-    return (tank.PlumbDistance(first, g) + 2 * tank.PlumbDistance(first + 1, g) + tank.PlumbDistance(first + 2, g)) / 4;
+    double sum = 0, weights = 0;
+    for (const PlumbPoint& point : PlumbPointsOf(tank, girdle)) {
+        sum += point.weight * tank.PlumbDistance(point.row, g);
+        weights += point.weight;
+    }
+    // Readings 10, 12, 16 weighted 1:2:1 give 12.5.
+    return sum / weights;
 }
 
 } // namespace
@@ -56,20 +74,15 @@
 
 std::vector<double> PlumbRowHeights(const TSteelVertCylTank& tank)
 {
-    static constexpr double kPointShare[] = {0.1, 0.5, 0.9}; // bottom, middle, top
     const std::vector<double> tops = GirdleTops(tank);
-    std::vector<double> heights;
-    for (int row = 1; row <= tank.PlumbRowCount(); ++row) {
-        const int girdle = tank.GirdleOfPlumbRow(row);
+    std::vector<double> heights(static_cast<std::size_t>(tank.PlumbRowCount()));
+    for (int girdle = 1; girdle <= tank.GirdleCount(); ++girdle) {
         const double height = tank.GirdleHeight(girdle);
         const double bottom = tops[static_cast<std::size_t>(girdle - 1)] - height;
-        if (girdle == 1) {
-            heights.push_back(0.75 * height);
-            continue;
-        }
-        // row - (3 * girdle - 4) is 0, 1 or 2 for a girdle's lower, middle and upper row. For
-        // example, girdle 2 starting at 1500 mm and 1490 mm high puts row 3 at 1500 + 745 = 2245.
-        heights.push_back(bottom + kPointShare[row - (3 * girdle - 4)] * height);
+        // For example, girdle 2 starting at 1500 mm and 1490 mm high puts row 3, its middle point,
+        // at 1500 + 745 = 2245.
+        for (const PlumbPoint& point : PlumbPointsOf(tank, girdle))
+            heights[static_cast<std::size_t>(point.row - 1)] = bottom + point.share * height;
     }
     return heights;
 }
